In the JSON comparison report, something that only one of the two lists has is poorly described. An added or removed satellite, satellite name slot or unused transponder comes with a label sentence and no values. An added or removed channel lacks its remaining fields, such as its type. A script has to parse labels or reopen the lists. Give these entries their field values in the shape that changed entries already use, with a value only for the list that has the item. The text report and the compare dialog must read as they do today.

The comparison already knows every value this needs. `CompareRecords` works on records that carry an `ImageField` vector, but for a record with no partner it pushes only the kind, the record type and the label. The fields are dropped at that point, so `DifferencesJson` has nothing to write for an added or removed record beyond `change`, `record` and `label`. Only a pair whose fields differ keeps its `FieldChange` entries.

Unused transponders have a second cause. `UnusedTransponders` puts the satellite, frequency, polarization, symbol rate and bouquet into the pairing key and into the label sentence, and leaves the field vector empty. Even if `CompareRecords` passed fields on, a transponder would still have none. Its values have to become real fields first.

Channels lose less, but they do lose something. An added or removed channel gets a `first` or `second` object from `ChannelJson`, and the program keeps the channel's other image fields in `details`. Those are compared for a pair and appear under `fields` when they differ. For a channel that only one list has, `fields` is absent, so a script cannot tell whether the new channel is TV or radio.

The existing `FieldsThatDiffer` does most of the work. Compared with an empty vector, every field counts as missing on the other side, so the result is the full set of fields with an empty string for the list that lacks them. A removed record therefore passes its fields and `{}`, and an added one passes `{}` and its fields. I prefer that to a second helper that copies fields, because both cases keep the `FieldChange` form that changed records use. The labels stay the same too, so a script that reads a changed satellite's field names can read an added satellite's with the same code.

For unused transponders I build the five fields first and derive the key from their `image` values. The order of the parts is unchanged, and `kKeySeparator` now follows each part instead of standing between them. The key lives only for the duration of the pairing, so its spelling does not matter outside it. Because two transponders pair only when their keys are equal, deriving the key from the fields also means that a pair cannot show a field difference. A change to a transponder's symbol rate still gives a removal and an addition, as it does now.

The satellite field needs care. The second list may have renamed the satellite, and the transponder's `satelliteKey` has by then been mapped back to the first list's key. If I compared the displayed name, an otherwise identical transponder on a renamed satellite would suddenly be reported as removed and added. So the field shows `tp.satellite` but uses `tp.satelliteKey` as its image. I leave the transponder index out of the fields: it is each list's own numbering and not part of the key, so two paired transponders may well have different indices. It can still be read in the label.

Filling these fields would leak into the text output if nothing else changed. `RecordChangeText` returns the bare label only when `fields` is empty, and otherwise appends every field with an arrow. An added transponder would then read as its label followed by pairs with an empty left side. The function therefore has to look at the kind and append fields only for a changed record. The compare dialog and the text report both go through this function, so one condition keeps both as they are. I keep the check for empty fields as well, so that a changed record without fields still gives its label without a dangling colon.

For channels I do not fill `fields` in the comparison result. The program documents that member of `ChannelChange` as the fields that differ in a changed channel, and other code may rely on that. The change already holds both `ChannelEntry` values, and the side that lacks the channel is an empty entry. A small helper next to `FieldsJson` can therefore compare the two `details` vectors when the document is written. For every other kind it returns `c.fields` unchanged, so a renamed or moved channel gains nothing and a changed one writes what it writes today.

The JSON also has to say which side is absent. Writing an empty string for it would be ambiguous, because a bouquet may really be empty. The document already handles this for channels by omitting `first` for an addition and `second` for a removal, so `FieldsJson` takes the kind and follows the same rule for each field. A changed entry keeps both values, including an empty one where only one side has a field. These are extra members in existing objects, so I leave the format name and version alone.

Take an unused transponder that only the second list has: index 7, satellite "Sat A", 11953 MHz, H, 27500, bouquet "Test". Today its JSON entry has the label "transponder 7 (Sat A 11953 H, 27500 kS/s, bouquet Test): no channel uses it" and no `fields`. With the new lines the label is identical, and `fields` holds five entries, among them field "frequency" with second "11953" and field "symbol rate" with second "27500", none of them with a `first`. The text line for it still ends after "no channel uses it".

For a removed channel whose details include the type "TV", the entry today has a `first` object and no `fields`. Afterwards `fields` contains field "type" with first "TV" and no `second`. A channel with no details at all would still get no `fields` member, because the empty check stays. One thing to check is that raw field texts are always valid UTF-8, since the JSON library refuses to dump anything else by default; the list reader probably rejects such bytes in numeric fields.

Tests should pin down an added and a removed entry for a satellite, a name slot, an unused transponder and a channel, each with its values on one side and the other member absent. A further case should rename a satellite that has an unused transponder and expect no transponder change. The last check is that `RecordChangeText` for an added record equals its label, which guards both the text report and the dialog.

@@ -28,7 +28,7 @@
 constexpr std::array kChangeKinds{ChangeKind::Added, ChangeKind::Removed, ChangeKind::Renamed,
                                   ChangeKind::Moved, ChangeKind::Retuned, ChangeKind::Changed};
 
-// Placed between the parts of an unused transponder's key.
+// Placed after each part of an unused transponder's key.
 constexpr char kKeySeparator = '\x1f';
 
 using KeyFunction = std::string (*)(const ChannelEntry&);
@@ -157,19 +157,25 @@
     const TransponderEntry& tp = list.transponders[t];
     // Used transponders are left out, as are those that do not reach the image.
     if (used[t] || !tp.compiled) continue;
-    // Every part of the transponder is in its key, so any change to one shows as a removal plus an
-    // addition and never as a changed record; its fields stay empty. The satellite key is the one
-    // already mapped back for a renamed satellite.
-    std::string key = tp.satelliteKey;
-    for (const std::string& part :
-         {std::to_string(tp.frequency), tp.polarization, std::to_string(tp.symbolRate), tp.bouquet})
-      key += kKeySeparator + part;
+    // The satellite is shown by its name in its own list but compared by its key, which is already
+    // mapped back for a renamed satellite. The index is left out: it differs from list to list.
+    const std::string frequency = std::to_string(tp.frequency);
+    const std::string symbolRate = std::to_string(tp.symbolRate);
+    std::vector<ImageField> fields{{"satellite", tp.satellite, tp.satelliteKey},
+                                   {"frequency", frequency, frequency},
+                                   {"polarization", tp.polarization, tp.polarization},
+                                   {"symbol rate", symbolRate, symbolRate},
+                                   {"bouquet", tp.bouquet, tp.bouquet}};
+    // Every field of the transponder is in its key, so any change to one shows as a removal plus an
+    // addition and never as a changed record.
+    std::string key;
+    for (const ImageField& f : fields) key += f.image + kKeySeparator;
     unused.push_back({std::move(key),
                       {},
                       Format("transponder %s (%s %ld %s, %ld kS/s, bouquet %s): no channel uses it",
                              Trimmed(tp.index).c_str(), tp.satellite.c_str(), tp.frequency,
                              tp.polarization.c_str(), tp.symbolRate, tp.bouquet.c_str()),
-                      {}});
+                      std::move(fields)});
   }
   return unused;
 }
@@ -194,7 +200,8 @@
     PairByKey(KeysOf(a, key), KeysOf(b, key), partner, taken);
   for (size_t i = 0; i < a.size(); ++i) {
     if (partner[i] == kNoPartner) {
-      changes.push_back({ChangeKind::Removed, record, a[i].label});
+      // Compared with no fields at all, every field of the record is listed.
+      changes.push_back({ChangeKind::Removed, record, a[i].label, FieldsThatDiffer(a[i].fields, {})});
       continue;
     }
     std::vector<FieldChange> fields = FieldsThatDiffer(a[i].fields, b[partner[i]].fields);
@@ -202,7 +209,8 @@
     if (!fields.empty()) changes.push_back({ChangeKind::Changed, record, a[i].label, std::move(fields)});
   }
   for (size_t j = 0; j < b.size(); ++j)
-    if (!taken[j]) changes.push_back({ChangeKind::Added, record, b[j].label});
+    if (!taken[j])
+      changes.push_back({ChangeKind::Added, record, b[j].label, FieldsThatDiffer({}, b[j].fields)});
   return partner;
 }
 
@@ -236,8 +244,10 @@
 }
 
 std::string RecordChangeText(const RecordChange& c) {
-  // Added and removed records carry no fields, so they show their label alone.
-  return c.fields.empty() ? c.label : c.label + ": " + FieldsText(c.fields);
+  // Added and removed records carry all their fields for the JSON document; as text they show
+  // their label alone.
+  if (c.kind != ChangeKind::Changed || c.fields.empty()) return c.label;
+  return c.label + ": " + FieldsText(c.fields);
 }
 
 namespace {
@@ -258,11 +268,27 @@
   return j;
 }
 
-nlohmann::ordered_json FieldsJson(const std::vector<FieldChange>& fields) {
+// The fields of a change of the given kind. What only the second list has gets no "first" value,
+// and what only the first list has gets no "second", so that neither reads as an empty text.
+nlohmann::ordered_json FieldsJson(ChangeKind kind, const std::vector<FieldChange>& fields) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const FieldChange& f : fields)
-    list.push_back({{"field", f.field}, {"first", f.before}, {"second", f.after}});
+  for (const FieldChange& f : fields) {
+    nlohmann::ordered_json entry;
+    entry["field"] = f.field;
+    if (kind != ChangeKind::Added) entry["first"] = f.before;
+    if (kind != ChangeKind::Removed) entry["second"] = f.after;
+    list.push_back(std::move(entry));
+  }
   return list;
+}
+
+// The fields the JSON document lists for a channel change: all details of an added or removed
+// channel, else the fields that the comparison found to differ.
+std::vector<FieldChange> ChannelFields(const ChannelChange& c) {
+  // The side that lacks the channel is an empty entry without details.
+  if (c.kind == ChangeKind::Added || c.kind == ChangeKind::Removed)
+    return FieldsThatDiffer(c.before.details, c.after.details);
+  return c.fields;
 }
 
 }  // namespace
@@ -410,13 +436,14 @@
     // An added channel has no "first" object and a removed one no "second".
     if (c.kind != ChangeKind::Added) change["first"] = ChannelJson(c.before);
     if (c.kind != ChangeKind::Removed) change["second"] = ChannelJson(c.after);
-    if (!c.fields.empty()) change["fields"] = FieldsJson(c.fields);
+    if (const std::vector<FieldChange> fields = ChannelFields(c); !fields.empty())
+      change["fields"] = FieldsJson(c.kind, fields);
     changes.push_back(std::move(change));
   }
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const RecordChange& c : d.records) {
     nlohmann::ordered_json change{{"change", ChangeName(c.kind)}, {"record", c.record}, {"label", c.label}};
-    if (!c.fields.empty()) change["fields"] = FieldsJson(c.fields);
+    if (!c.fields.empty()) change["fields"] = FieldsJson(c.kind, c.fields);
     records.push_back(std::move(change));
   }
   const nlohmann::ordered_json document{
